The loop transfer tests that make something happen in mid-exchange (a stop, a click, an edit, a change at the controller) each write their own trace filter. The once-only guard is repeated by hand in three of them, and those handlers stay installed after the locals they refer to are gone. Please give the tests one shared way to act during a chosen request, scoped to the test, with the existing checks unchanged. Also cover a case that has no test today: a stop during a write of all loops must send nothing further and hide the progress bar.

Several tests here need an event to happen while a particular request is on its way. The hook they use for that is the data module's trace sink, which is told of every report crossing the link. So each test installs a lambda that first works out whether the report in hand is the one it waits for, and then does the one thing the test is about.

The filter is written in different shapes. `cancelAtRequest` compares the direction, the code and the Sub, and cancels on every match. The stop during the single-loop write repeats the direction and code comparison for `MemoryRead`. The click test and the altered-loop test invert the condition and return early, each with its own flag, `clicked` and `altered`. The edit test uses the positive form again, with `edited` and a Sub of 9. A reader has to check each condition to see that they all mean the first request of a certain kind.

There is also a lifetime weakness. The lambdas in the click, altered-loop and edit tests capture locals by reference, while the sink belongs to the data module inside `c`, which is declared before those locals. At the end of the test the locals are destroyed first, and the data module still holds a sink that refers to them. It is harmless as long as no report is traced that late, but the test code does nothing to guarantee it.

I want one small class, `DuringRequest`, that takes the controller, a code, a Sub and an action. Its constructor installs the sink, the sink runs the action on the first matching sent request, and its destructor clears the sink. Declared after the locals its action uses, the object is destroyed before them, so the sink is gone while everything it refers to is still alive.

The obvious alternative is to extend `cancelAtRequest` into a free function that takes an action. That removes the repeated conditions, but it leaves the sink installed after the test's locals are gone, and the once-only flag would need a home of its own. A flag inside a mutable lambda would depend on the data module never calling a copy of the sink. With the flag as a member and the sink capturing `this`, even a copied sink sees the same state.

Because the sink holds `this`, the object must not be copied, so I delete the copy operations. It must not be declared const either, since the sink changes `m_came`. It also has to be a named local: a temporary would clear the sink at the end of its own statement, before any operation runs. That is why I do not keep `cancelAtRequest` as a thin wrapper, whose result could be ignored at the call.

The code and Sub arrive as ints. Some tests care only about the code, so `kAnySub` is -1 and a negative Sub matches everything, which is the same convention `Fault` uses for its own matching. The flag is set before the action runs, as the hand-written versions do, so an action that leads to further requests cannot start itself again. The click test needs exactly that, because its action queues work for the link.

The object converts explicitly to bool, telling whether its request went out. I name the objects `clicked`, `altered` and `edited` after the flags they replace. Any later assertion on one of those names keeps its meaning, since gtest's boolean assertions accept an explicit conversion. Returning a shared pointer to a flag would be a trap here, because an assertion on the pointer itself would pass even when the request never came.

Take the altered loop as an example. Today the first sent request with `code::Loop` finds `altered` false, sets it and hands the simulated firmware a loop 5 whose `contactUse` is 0x42; the next loop read finds the flag true and returns. With `DuringRequest` and `kAnySub`, the first loop read finds `m_came` false, sets it and runs the same action, and the second returns at the first condition. The firmware still gets one write behind the program's back.

In the edit test, the read-back of loop 8 has Sub 8 and is passed over, under both the present condition and the new one. The main record of loop 9 matches, so `contactUse` becomes 0x22 and `dimmer` becomes 7. The extended record of loop 9 should carry the same Sub, and there the flag stops a second edit, as it does now.

The two stop tests change slightly in mechanism, because today they cancel on every match and afterwards they cancel once. That makes no difference to them: the link sends nothing more after a cancel until the operation has unwound, so there is no second match within the stopped operation. In the read-all test, Sub 5 with code 6 is still the main record of loop 5.

The new case is the stop during a write of all loops. The single-loop write has such a test, but the long sequence is the one an engineer is more likely to want to interrupt. I read all loops first, so the image holds what the controller holds, and cancel at the first `WriteLoop` request whose Sub is 6. The outcome must be `WriteOutcome::Stopped`, which is the value the transfer functions document for a stop after which nothing more is sent.

I count requests per loop instead of asserting one total. Loop 5 must show 2 write requests, its main and extended records. Loop 6 must show 1, because its main record was already on its way when the stop came, and loop 7 must show 0. If the link and the sequence both ignored the stop, loop 6 would reach 2 and loop 7 would no longer be at 0, so the failing number says where it went on.

The same test follows the progress bar. `writeAllLoops` promises to hide it on every way out, and a stop is the way out most easily forgotten. I record each visibility change, require that there is at least one, and check that the last one is false. I leave `notWritten` and `failedLoop` alone in this test, because what they should say about the interrupted loop is not clearly promised, and a test should not settle that by accident.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Cancels the running operation when the request with this code and Sub goes out,
-// as a stop button pressed during that exchange would.
-void cancelAtRequest(test::SimController &c, int code, int sub)
-{
-    c.dm.setTraceSink([&c, code, sub](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Sent &&
-            e.payload[link::pos::Code] == code && e.payload[link::pos::Sub] == sub)
-            c.dm.cancel();
-    });
-}
+// Acts once, while the first request with this code and Sub is on its way: what a stop
+// button, an edit, a click or the controller itself does during that exchange. It holds
+// the data module's trace sink, so a test has one at a time, and clears it at the end of
+// its scope, before the locals declared ahead of it (which its action may use) are gone.
+// As a bool: whether that request went out.
+class DuringRequest {
+public:
+    static constexpr int kAnySub = -1;
+
+    DuringRequest(test::SimController &c, int code, int sub, std::function<void()> action)
+        : m_c(c), m_action(std::move(action))
+    {
+        m_c.dm.setTraceSink([this, code, sub](const link::TraceEntry &e) {
+            if (m_came || e.direction != link::TraceEntry::Direction::Sent ||
+                e.payload[link::pos::Code] != code ||
+                (sub >= 0 && e.payload[link::pos::Sub] != sub))
+                return;
+            m_came = true;
+            m_action();
+        });
+    }
+    ~DuringRequest() { m_c.dm.setTraceSink({}); }
+    DuringRequest(const DuringRequest &) = delete;
+    DuringRequest &operator=(const DuringRequest &) = delete;
+
+    explicit operator bool() const { return m_came; }
+
+private:
+    test::SimController &m_c;
+    std::function<void()> m_action;
+    bool m_came = false;
+};
 
 } // namespace
 
@@ -27,7 +49,7 @@
 {
     test::SimController c;
     ASSERT_TRUE(c.plug());
-    cancelAtRequest(c, 6, 5); // loop 5's main record
+    DuringRequest stopped(c, 6, 5, [&] { c.dm.cancel(); }); // loop 5's main record
     std::vector<std::pair<bool, int>> progress;
     QObject::connect(&c.dm, &link::DataModule::progressVisibilityChanged,
                      [&](bool visible, int maximum) {
@@ -85,11 +107,8 @@
     test::SimController c;
     ASSERT_TRUE(c.plug());
     // Stopped while the read-back is on its way.
-    c.dm.setTraceSink([&c](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Sent &&
-            e.payload[link::pos::Code] == link::protocol::code::MemoryRead)
-            c.dm.cancel();
-    });
+    DuringRequest stopped(c, link::protocol::code::MemoryRead, DuringRequest::kAnySub,
+                          [&] { c.dm.cancel(); });
     loops::WriteOutcome outcome = loops::WriteOutcome::Written;
     c.dm.runOperation([&](link::OperationContext &ctx) { outcome = loops::writeLoop(ctx, 4); });
     EXPECT_EQ(outcome, loops::WriteOutcome::Stopped);
@@ -98,6 +117,29 @@
     EXPECT_EQ(c.requestCount(link::protocol::code::MemoryRead), 1);
 }
 
+// A stop while loop 6's main record is on its way: neither its extended record nor the
+// loops after it go out, and the progress bar does not stay behind.
+TEST(LoopTransfer, StopDuringWriteAllSendsNoFurtherLoop)
+{
+    test::SimController c;
+    ASSERT_TRUE(c.plug());
+    c.dm.runOperation([](link::OperationContext &ctx) { loops::readAllLoops(ctx); });
+    std::vector<bool> bar;
+    QObject::connect(&c.dm, &link::DataModule::progressVisibilityChanged,
+                     [&](bool visible, int) { bar.push_back(visible); });
+    DuringRequest stopped(c, link::protocol::code::WriteLoop, 6, [&] { c.dm.cancel(); });
+    loops::WriteAllResult result;
+    c.dm.runOperation([&](link::OperationContext &ctx) { result = loops::writeAllLoops(ctx); });
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(result.outcome, loops::WriteOutcome::Stopped);
+    EXPECT_EQ(c.requestCount(link::protocol::code::WriteLoop, 5), 2);
+    EXPECT_EQ(c.requestCount(link::protocol::code::WriteLoop, 6), 1);
+    EXPECT_EQ(c.requestCount(link::protocol::code::WriteLoop, 7), 0);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FALSE(bar.back());
+}
+
 // The read-back of a write of all loops is a chain of steps, one loop each: a click that
 // comes during it runs at the next loop, not after the last, and finds the loops the
 // engineer prepared in the image (the read-back keeps its copy aside), while the check
@@ -115,12 +157,7 @@
     const int readsBefore = c.requestCount(link::protocol::code::Loop);
     int readsAtClick = -1;
     std::vector<int> differingAtClick{-1};
-    bool clicked = false;
-    c.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (clicked || e.direction != link::TraceEntry::Direction::Sent ||
-            e.payload[link::pos::Code] != link::protocol::code::Loop)
-            return;
-        clicked = true;
+    DuringRequest clicked(c, link::protocol::code::Loop, DuringRequest::kAnySub, [&] {
         c.dm.runBetweenSteps([&](link::OperationContext &ctx) {
             readsAtClick = c.requestCount(link::protocol::code::Loop) - readsBefore;
             differingAtClick = loops::differingLoops(ctx.image(), prepared, true);
@@ -152,12 +189,7 @@
     c.image().loop(5).contactUse = 0x41;
     const link::DeviceImage prepared = c.image();
     // Once the writes are done, the controller's loop 5 changes behind the program's back.
-    bool altered = false;
-    c.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (altered || e.direction != link::TraceEntry::Direction::Sent ||
-            e.payload[link::pos::Code] != link::protocol::code::Loop)
-            return;
-        altered = true;
+    DuringRequest altered(c, link::protocol::code::Loop, DuringRequest::kAnySub, [&] {
         link::UprLoopConfig other = prepared.loop(5);
         other.contactUse = 0x42;
         c.transport.withFirmware(
@@ -182,15 +214,9 @@
     ASSERT_TRUE(c.plug());
     c.dm.runOperation([](link::OperationContext &ctx) { loops::readAllLoops(ctx); });
     c.image().loop(9).contactUse = 0x21;
-    bool edited = false;
-    c.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (!edited && e.direction == link::TraceEntry::Direction::Sent &&
-            e.payload[link::pos::Code] == link::protocol::code::Loop &&
-            e.payload[link::pos::Sub] == 9) {
-            edited = true;
-            c.image().loop(9).contactUse = 0x22;
-            c.image().loopExt(9).dimmer = 7;
-        }
+    DuringRequest edited(c, link::protocol::code::Loop, 9, [&] {
+        c.image().loop(9).contactUse = 0x22;
+        c.image().loopExt(9).dimmer = 7;
     });
     link::WriteCheck check;
     c.dm.runOperation(
